The picture menu tests check that an unavailable choice is drawn disabled, but they do not check that clicking it is harmless. A menu could grey out an item, still pass the click to the renderer, and pass these tests. Please cover clicks on these disabled items: 8x anti-aliasing on a device limited to 4x, the paper white control while it follows the system, the headroom item under SDR output, and the frame smoothing items that a wait of 2 fields with no extra presents rules out. In each case the stored setting must keep its value. The menus themselves should not change.

The tests treat disabled as a property of how an item is drawn. Under SDR output, the HDR case reads the flag of "   follow the display's headroom" and ends there. The smoothing case likewise ends by reading the flag of "Interpolate motion" while the camera is not interpolated. Neither goes on to click the item, so nothing ties the flag to what a player cares about, which is that the setting stays put.

The two can come apart. A menu can draw an item with the disabled look and still act on the mouse next to it, for example by testing for a click on the last item itself. Dear ImGui does not activate a disabled item, so I expect the present menus to behave. I am therefore adding checks for behaviour that should already hold, and no menu code has to change.

Each of these clicks needs the same three steps: the item must have been drawn, it must be disabled, and then the mouse goes to it. I put them in a fixture helper, ClickDisabled, beside ClickPath. Checking the flag first matters, because otherwise a case could pass on an enabled item whose click happens to change nothing. Harness::Click returns false only when the item was not drawn, so a disabled item still receives the mouse movement, the press and the release. The helper returns void because it uses fatal assertions, and it leaves the check of the setting to the test, since every case watches a different one.

For anti-aliasing, the request has to differ from the item being clicked. If 8 samples were already requested, a click on "8x" that got through would store 8 again and go unnoticed. I set the device maximum and the running level to 4 and request 4. A menu that lets the click through would then leave Vantor_RendererGetMsaaSamples() at 8, and the new expectation of 4 would fail. With a menu that ignores the click, the getter returns 4.

The headroom item fits at the end of the existing HDR case, where the output has just been switched to SDR and the menu is open. The peak is 1000 nits at that point, stored by an earlier click on the same item. If the click in SDR cleared it to 0, the present lines would still pass, because they look at the flag alone. The new lines expect 1000.0f and would fail. Paper white gets a case of its own with HDR output and a stored value of 0, which means that it follows the system. A click that reached the control would probably store a level of its own, so the expectation is that 0 remains.

For frame smoothing I use a wait of 2 fields and 0 extra presents. That leaves room for one extra present, so the items for 2 and 3 extra are disabled, and both interpolation items are disabled because there is nothing to interpolate. The camera and motion settings start at 0, and after each click I expect the extra presents, the camera and the motion to be 0. Checking the three together also catches a click that lands in a neighbouring setting.

I considered clicking the four smoothing items one after another in a single open menu. That would make each step depend on the menu staying open after a click on a disabled item, which is a separate question. A fresh Harness for each label has its own ImGui context, so every click starts from a closed menu. I add the label to the failure messages, so a failing round of the loop says which item was at fault.

The cases change only renderer settings, device figures and the field wait, which the fixture should already put back after each test, so I see no further clean-up to add. I leave the settings file out of these checks. The point to pin down is that the value held by the renderer is the same before and after the click.

@@ -72,6 +72,14 @@
         ui.Frame(kBar);
         for (const char* label : labels) ASSERT_TRUE(ui.Click(label, kBar)) << "no item \"" << label << "\"";
     }
+    // Clicks an item that must be drawn and disabled. The test then checks that the setting behind
+    // it kept its value.
+    static void ClickDisabled(TestImGui::Harness& ui, const char* label) {
+        const TestImGui::Item* item = ui.Find(label);
+        ASSERT_NE(item, nullptr) << "no item \"" << label << "\"";
+        ASSERT_TRUE(item->Disabled()) << "\"" << label << "\" is not disabled";
+        ASSERT_TRUE(ui.Click(label, kBar)) << "no item \"" << label << "\"";
+    }
     static bool Written() { return std::filesystem::exists(Vantor_ConfigPath()); }
 
     VantorRenderer::RenderSettings settings_;
@@ -97,6 +105,17 @@
     EXPECT_EQ(Vantor_RendererGetMsaaSamples(), 2);
 }
 
+TEST_F(PictureMenus, AClickOnMsaaAboveTheDeviceMaximumKeepsTheRequest) {
+    // The request differs from the item clicked, or a click that got through would not show.
+    g_renderer.device.msaa_max_supported = 4;
+    g_renderer.device.msaa_active = 4;
+    Vantor_RendererSetMsaaSamples(4);
+    TestImGui::Harness ui;
+    ClickPath(ui, {"Settings", "Graphics", "Anti-aliasing / filtering"});
+    ClickDisabled(ui, "8x");
+    EXPECT_EQ(Vantor_RendererGetMsaaSamples(), 4);
+}
+
 TEST_F(PictureMenus, MovingTheCustomRatioSelectsCustom) {
     // Mode 3 is the fixed 16:9 choice. Touching the ratio control must switch to mode 5, or the
     // player would move a value that has no effect.
@@ -141,6 +160,19 @@
     ClickPath(ui, {"Settings", "Display", "HDR"});
     EXPECT_TRUE(ui.Shows("  output: SDR"));
     EXPECT_TRUE(ui.Find("   follow the display's headroom")->Disabled()) << "nothing to brighten in SDR";
+    // The peak still holds the 1000 nits stored by the click above.
+    ClickDisabled(ui, "   follow the display's headroom");
+    EXPECT_EQ(Vantor_RendererGetHdrPeak(), 1000.0f);
+}
+
+TEST_F(PictureMenus, AClickOnTheDisabledPaperWhiteLeavesItFollowingTheSystem) {
+    g_renderer.device.hdr_composition = SDL_GPU_SWAPCHAINCOMPOSITION_HDR_EXTENDED_LINEAR;
+    Vantor_RendererSetHdrPaperWhite(0.0f);
+    Vantor_RendererSetHdrPeak(0.0f);
+    TestImGui::Harness ui;
+    ClickPath(ui, {"Settings", "Display", "HDR"});
+    ClickDisabled(ui, "Paper white");
+    EXPECT_EQ(Vantor_RendererGetHdrPaperWhite(), 0.0f);
 }
 
 TEST_F(PictureMenus, ExtraPresentsFollowTheFieldsAFrameWaits) {
@@ -167,6 +199,23 @@
     Vantor_RendererSetPresentInterpolation(0);
     ui.Frame(kBar);
     EXPECT_TRUE(ui.Find("Interpolate motion")->Disabled()) << "motion needs the camera";
+}
+
+TEST_F(PictureMenus, ClicksOnDisabledSmoothingItemsChangeNothing) {
+    Vantor_ResolveVBlankWait(2);  // one extra present at most
+    Vantor_RendererSetExtraPresents(0);
+    Vantor_RendererSetPresentInterpolation(0);
+    Vantor_RendererSetGeometryInterpolation(0);
+    for (const char* label : {"2 extra  -  3 presents per frame", "3 extra  -  4 presents per frame",
+                              "Interpolate camera", "Interpolate motion"}) {
+        // A harness of its own for each item, so every click starts from a closed menu.
+        TestImGui::Harness ui;
+        ClickPath(ui, {"Settings", "Graphics", "Frame smoothing"});
+        ClickDisabled(ui, label);
+        EXPECT_EQ(Vantor_RendererGetExtraPresents(), 0) << label;
+        EXPECT_EQ(Vantor_RendererGetPresentInterpolation(), 0) << label;
+        EXPECT_EQ(Vantor_RendererGetGeometryInterpolation(), 0) << label;
+    }
 }
 
 TEST_F(PictureMenus, HdFontsAreSavedAtOnceAndTheRestAfterTheChangesSettle) {
